The table-like checks for TGA decoding, slang uniform names and pass sizes each run as one test function, so the first failure hides every case after it. The message often does not say which case broke or what value came back. Each of these cases should be reported under its own name, with all existing expectations kept. These tests also miss some plain situations: accepted images that are not square, uniform lookups from the first and last pass of the chain, and the size cap for source and viewport scales. Please cover those too.

The three tests concerned are `tgaImages`, `slangUniformNames` and `passExtents`. Each is really a table of inputs and expected results, but each runs as a single Qt Test function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so the first wrong case ends the run for everything after it. If the 24-bit decode breaks, I learn nothing about the 32-bit image, the refusals or the load from disk, although those failures together would usually point at the cause.

The messages are thin as well. `slangUniformNames` folds three comparisons into one `QVERIFY2` and passes `c.name` as the text. A failure says "first", for instance, but not whether the kind, the index or the history was wrong, nor what came back. The name "first" also appears with pass 1 and with pass 2, so the text does not even identify the case. The following `QCOMPARE` on `m.feedback` carries no name at all.

Qt Test already solves this with `_data` functions, and `presetRefusals_data` uses them in this same class. A failing row does not stop the other rows, and its tag is printed with the failure. I therefore use that mechanism for these three tests, with the data function placed before its test. I could keep the loops and build a longer message for every check, but that would still stop at the first failure and would need formatting code for each type.

For the TGA cases, the columns need a type that the Qt meta-type system accepts on any Qt version the project may build against. `QByteArray` is the simple choice. It also prints its content when a `QCOMPARE` fails, so a wrong channel order can be read straight from the output. Two small helpers convert between it and the `std::vector<uint8_t>` that `decode_tga_image` takes and `TgaImage` holds. The comparison remains byte for byte, so nothing gets looser.

I split the TGA function by what it asks: images that decode, images that are refused, and files read from disk. The accepted rows carry the expected width, height and pixels, while the refused rows only need the bytes. The twelve sample bytes are used by all three parts and their decoded form by two of them, so they move to constants beside the `Tga` helper.

There is one thing the present function checks without saying so. It decodes into the same `image` object again and again, so the 1 × 1 result has to replace the sixteen bytes left by the 2 × 2 image. With a fresh object per row that check would be lost. I therefore fill `image.pixels` with 64 stale bytes before each decode, and the exact comparison afterwards still fails if any of them survive.

The accepted images today are 2 × 2 and 1 × 1, so both are square. A decoder that swapped width and height would satisfy every one of those expectations. The same twelve sample bytes can be read as a 24-bit image 1 pixel wide and 4 high. The last stored row holds 10, 11, 12, so the output must begin 12, 11, 10, 255 and end 3, 2, 1, 255. The present lines never ask this, whereas the new row checks the dimensions and all sixteen output bytes.

Read as a 4 × 1 image, those bytes must keep their pixel order, because there is only one row to place. Read as 32-bit pixels, they form a 1 × 3 image whose output starts 11, 10, 9, 12, which checks row order and stored alpha together. The header describes the result as RGBA bytes whose first row is the one stored last, so all of these follow from the declared behaviour.

On the refusal side I keep every current case and add two that are close to valid input. One is the 24-bit image with its last byte missing, which the present test only tries through a file on disk. The other is a 2 × 2 image at 32 bits: it needs 16 pixel bytes and gets 12. That catches a length check that assumes three bytes per pixel. I leave out an oversized image with complete data, because the refusal of large sides may happen elsewhere when a look-up texture is loaded, and that would still have to be checked.

For the slang names, the table stays as it is and its loop adds rows instead of running checks. The tag combines the name and the pass, which separates the two "first" cases. The chain set-up moves into the test function, since every row needs it and it is cheap to build. Kind, index, history and feedback each get their own `QCOMPARE`, so a failure shows the actual and the expected value.

The rows for `Source`, `SourceSize` and `OutputSize` all ask from pass 2 at present. A classifier that always answered entry 1 for `Source` would pass. In pass 1 the source is the input frame, so `Source` must give index 0. In pass 3 it must give index 2, and `OutputSize` there must give 3. I also ask for `PassOutput1` and `PassOutputSize1` from pass 3, where both refer to entry 2, an earlier pass that certainly exists.

The alias rule gets the same treatment. The table already says that pass 1 cannot see its own alias, but only for the texture form. `firstSize` from pass 1 must therefore be unclassified too, while `first` from pass 3 must still find entry 1. `UserSize2` and `PassOutputSize3` are the size forms of names that already select entries which do not exist. I do not add rows at the exact history depth limit, because the existing row with 99999 does not show where that limit is applied.

For `gl_pass_extent`, the huge scale is tried only with `ScaleAbsolute`, and the header promises that no pass renders larger than `kMaxGLTargetSize`, whatever its scale asks. With a scale of 1e20, both a source of 256 and a viewport of 640 must therefore come out as `kMaxGLTargetSize`. An absolute scale of exactly that limit must come back unchanged. I also pin an explicit source scale of 1 on the last pass at 256, because the present lines show the `last` flag changing the result only for `ScaleUndefined`.

All of this stays inside the test file and needs no GL context and no new header, since the Qt types come with `QtTest`. The point to verify when reading the result is that every old expectation has a row or a check of its own, including the load of `lut.tga` and the refusal of `short.tga`. Row tags should also be unique within a table, because the tag is what identifies a failure and what selects a single case on the command line.

@@ -51,6 +51,24 @@
     for (size_t i = 0; i < data.size(); i++)
         file[18 + id.size() + i] = data[i];
     return file;
+}
+
+// Two rows of two 24-bit pixels, bottom row stored first (B, G, R).
+const std::vector<uint8_t> kTgaRows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+// The same image decoded: top row first, BGR turned into RGB plus alpha 255. Example: the stored
+// second row begins 7, 8, 9, which becomes 9, 8, 7, 255 at the start of the output.
+const std::vector<uint8_t> kTgaPixels = {9, 8, 7, 255, 12, 11, 10, 255, 3, 2, 1, 255, 6, 5, 4, 255};
+
+// Test data columns hold bytes as QByteArray, which Qt knows as a column type and prints when a
+// comparison fails.
+QByteArray ToByteArray(const std::vector<uint8_t> &bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+std::vector<uint8_t> ToVector(const QByteArray &bytes)
+{
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -407,39 +425,80 @@
         QVERIFY(!chain.read_source(write("inc/bare.glsl", "#include <x>\n"), lines, 1));
     }
 
+    void tgaImages_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QByteArray>("pixels");
+
+        QTest::newRow("24 bits") << ToByteArray(Tga(0, 2, 2, 2, 24, kTgaRows)) << 2 << 2 << ToByteArray(kTgaPixels);
+        // The ID "id" must be skipped.
+        QTest::newRow("24 bits with an ID")
+            << ToByteArray(Tga(0, 2, 2, 2, 24, kTgaRows, "id")) << 2 << 2 << ToByteArray(kTgaPixels);
+        // Sizes that are not square tell the width from the height.
+        QTest::newRow("24 bits, one row") << ToByteArray(Tga(0, 2, 4, 1, 24, kTgaRows)) << 4 << 1
+                                          << ToByteArray({3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255});
+        QTest::newRow("24 bits, one column")
+            << ToByteArray(Tga(0, 2, 1, 4, 24, kTgaRows)) << 1 << 4
+            << ToByteArray({12, 11, 10, 255, 9, 8, 7, 255, 6, 5, 4, 255, 3, 2, 1, 255});
+        // At 32 bits the fourth byte is kept as alpha: 1, 2, 3, 4 becomes 3, 2, 1, 4.
+        QTest::newRow("32 bits") << ToByteArray(Tga(0, 2, 1, 1, 32, {1, 2, 3, 4})) << 1 << 1
+                                 << ToByteArray({3, 2, 1, 4});
+        QTest::newRow("32 bits, one column") << ToByteArray(Tga(0, 2, 1, 3, 32, kTgaRows)) << 1 << 3
+                                             << ToByteArray({11, 10, 9, 12, 7, 6, 5, 8, 3, 2, 1, 4});
+    }
+
     void tgaImages()
     {
-        // Two rows of two 24-bit pixels, bottom row stored first (B, G, R).
-        const std::vector<uint8_t> rows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        QFETCH(QByteArray, file);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QByteArray, pixels);
         TgaImage image;
-        // The ID "id" must be skipped. Rows come out top row first with BGR turned into RGB plus
-        // alpha 255. Example: the stored second row begins 7, 8, 9, which becomes 9, 8, 7, 255 at
-        // the start of the output.
-        QVERIFY(decode_tga_image(Tga(0, 2, 2, 2, 24, rows, "id"), image));
-        QCOMPARE(image.width, 2);
-        QCOMPARE(image.height, 2);
-        const std::vector<uint8_t> rgba = {9, 8, 7, 255, 12, 11, 10, 255, 3, 2, 1, 255, 6, 5, 4, 255};
-        QCOMPARE(image.pixels, rgba);
-        // At 32 bits the fourth byte is kept as alpha: 1, 2, 3, 4 becomes 3, 2, 1, 4.
-        QVERIFY(decode_tga_image(Tga(0, 2, 1, 1, 32, {1, 2, 3, 4}), image));
-        QCOMPARE(image.pixels, (std::vector<uint8_t>{3, 2, 1, 4}));
-
-        QVERIFY(!decode_tga_image(Tga(0, 10, 2, 2, 24, rows), image));  // run-length
-        QVERIFY(!decode_tga_image(Tga(1, 2, 2, 2, 24, rows), image));   // colour map
-        QVERIFY(!decode_tga_image(Tga(0, 2, 2, 2, 16, rows), image));
+        // Left over from an earlier, larger image; decoding must replace all of it.
+        image.pixels.assign(64, 42);
+        QVERIFY(decode_tga_image(ToVector(file), image));
+        QCOMPARE(image.width, width);
+        QCOMPARE(image.height, height);
+        QCOMPARE(ToByteArray(image.pixels), pixels);
+    }
+
+    void tgaRefusals_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+
+        QTest::newRow("run-length") << ToByteArray(Tga(0, 10, 2, 2, 24, kTgaRows));
+        QTest::newRow("colour map") << ToByteArray(Tga(1, 2, 2, 2, 24, kTgaRows));
+        QTest::newRow("16 bits") << ToByteArray(Tga(0, 2, 2, 2, 16, kTgaRows));
         // Height 3 needs 2 × 3 × 3 = 18 pixel bytes but only 12 follow.
-        QVERIFY(!decode_tga_image(Tga(0, 2, 2, 3, 24, rows), image));  // shorter than it says
-        QVERIFY(!decode_tga_image(Tga(0, 2, 0, 2, 24, {}), image));
+        QTest::newRow("24 bits, a row short") << ToByteArray(Tga(0, 2, 2, 3, 24, kTgaRows));
+        QTest::newRow("24 bits, a byte short")
+            << ToByteArray(Tga(0, 2, 2, 2, 24, std::vector<uint8_t>(kTgaRows.begin(), kTgaRows.end() - 1)));
+        // 2 × 2 pixels at 4 bytes need 16 pixel bytes; the 12 here are enough for 24 bits only.
+        QTest::newRow("32 bits, a pixel short") << ToByteArray(Tga(0, 2, 2, 2, 32, kTgaRows));
+        QTest::newRow("no width") << ToByteArray(Tga(0, 2, 0, 2, 24, {}));
         // 60000 × 60000 pixels at 4 bytes is 14.4 billion bytes, with no data behind it; it must
         // be refused.
-        QVERIFY(!decode_tga_image(Tga(0, 2, 60000, 60000, 32, {}), image));
+        QTest::newRow("huge and empty") << ToByteArray(Tga(0, 2, 60000, 60000, 32, {}));
         // Three bytes cannot hold the 18-byte header.
-        QVERIFY(!decode_tga_image({0, 0, 2}, image));
-
-        const std::vector<uint8_t> file = Tga(0, 2, 2, 2, 24, rows);
+        QTest::newRow("shorter than the header") << ToByteArray({0, 0, 2});
+    }
+
+    void tgaRefusals()
+    {
+        QFETCH(QByteArray, file);
+        TgaImage image;
+        QVERIFY(!decode_tga_image(ToVector(file), image));
+    }
+
+    void tgaFiles()
+    {
+        const std::vector<uint8_t> file = Tga(0, 2, 2, 2, 24, kTgaRows);
         const std::string path = write("lut.tga", std::string(file.begin(), file.end()));
+        TgaImage image;
         QVERIFY(load_tga_image(path, image));
-        QCOMPARE(image.pixels, rgba);
+        QCOMPARE(ToByteArray(image.pixels), ToByteArray(kTgaPixels));
         // The same file one byte short must fail when loaded from disk.
         QVERIFY(!load_tga_image(write("short.tga", std::string(file.begin(), file.end() - 1)), image));
     }
@@ -453,21 +512,16 @@
         QCOMPARE(extract_stage_source(lines, ""), std::string());
     }
 
-    void slangUniformNames()
-    {
-        GLShaderChain chain;
-        // Pass 2 is the one under test; pass 3 is its output, and pass 1 carries the alias
-        // "first".
-        chain.passes.resize(4);  // the frame and three passes
-        chain.passes[1].alias = "first";
-        chain.lookup_textures.resize(2);
-        chain.lookup_textures[0].id = "Userland";
-        chain.lookup_textures[1].id = "noise";
-        chain.parameters.resize(1);
-        chain.parameters[0].id = "PassOutputGain";
+    void slangUniformNames_data()
+    {
+        QTest::addColumn<int>("pass");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("history");
 
         struct Case {
-            size_t pass;
+            int pass;
             const char *name;
             int kind, index, history;
         };
@@ -482,11 +536,17 @@
             {2, "Source", SlangPassTexture, 1, 0},
             {2, "SourceSize", SlangPassSize, 1, 0},
             {2, "OutputSize", SlangPassSize, 2, 0},
+            {1, "Source", SlangPassTexture, 0, 0},  // the first pass reads the frame
+            {1, "SourceSize", SlangPassSize, 0, 0},
+            {3, "Source", SlangPassTexture, 2, 0},
+            {3, "OutputSize", SlangPassSize, 3, 0},
             {2, "Original", SlangPassTexture, 0, 0},
             {2, "OriginalSize", SlangPassSize, 0, 0},
             {2, "FrameCount", SlangFrameCount, 0, 0},
             {2, "PassOutput0", SlangPassTexture, 1, 0},
             {2, "PassOutputSize0", SlangPassSize, 1, 0},
+            {3, "PassOutput1", SlangPassTexture, 2, 0},
+            {3, "PassOutputSize1", SlangPassSize, 2, 0},
             {2, "OriginalHistory0", SlangPassTexture, 0, 0},
             {2, "OriginalHistorySize0", SlangPassSize, 0, 0},
             {2, "OriginalHistory2", SlangHistoryTexture, 2, 2},
@@ -500,39 +560,88 @@
             {2, "Userland", SlangLutTexture, 0, 0},  // "User" and letters is not the prefix rule
             {2, "first", SlangPassTexture, 1, 0},
             {2, "firstSize", SlangPassSize, 1, 0},
+            {3, "first", SlangPassTexture, 1, 0},
             {1, "first", SlangUnclassified, 0, 0},  // only earlier passes' aliases
+            {1, "firstSize", SlangUnclassified, 0, 0},
             {2, "PassOutputGain", SlangParameterValue, 0, 0},
             {2, "PassOutput3", SlangUnclassified, 0, 0},  // no such pass
             {2, "PassFeedback3", SlangUnclassified, 0, 0},
             {2, "User2", SlangUnclassified, 0, 0},
+            {2, "UserSize2", SlangUnclassified, 0, 0},
+            {2, "PassOutputSize3", SlangUnclassified, 0, 0},
             {2, "OriginalHistory99999", SlangUnclassified, 0, 0},
             {2, "PassOutput99999999999", SlangUnclassified, 0, 0},
             {2, "something", SlangUnclassified, 0, 0},
         };
-        for (const Case &c : cases) {
-            SlangUniformMatch m = classify_slang_uniform_name(chain, c.pass, c.name);
-            QVERIFY2(m.kind == c.kind && m.index == c.index && m.history_needed == c.history, c.name);
-            // The feedback flag is expected only for feedback textures; PassFeedbackSize1 is a
-            // plain pass size.
-            QCOMPARE(m.feedback, c.kind == SlangFeedbackTexture);
-        }
+        // The pass is part of the row's name because some names are asked for from several passes.
+        for (const Case &c : cases)
+            QTest::addRow("%s in pass %d", c.name, c.pass)
+                << c.pass << QString(c.name) << c.kind << c.index << c.history;
+    }
+
+    void slangUniformNames()
+    {
+        QFETCH(int, pass);
+        QFETCH(QString, name);
+        QFETCH(int, kind);
+        QFETCH(int, index);
+        QFETCH(int, history);
+        GLShaderChain chain;
+        // Pass 1 carries the alias "first", which only the passes after it can use.
+        chain.passes.resize(4);  // the frame and three passes
+        chain.passes[1].alias = "first";
+        chain.lookup_textures.resize(2);
+        chain.lookup_textures[0].id = "Userland";
+        chain.lookup_textures[1].id = "noise";
+        chain.parameters.resize(1);
+        chain.parameters[0].id = "PassOutputGain";
+
+        const SlangUniformMatch m = classify_slang_uniform_name(chain, size_t(pass), name.toStdString());
+        QCOMPARE(m.kind, kind);
+        QCOMPARE(m.index, index);
+        QCOMPARE(m.history_needed, history);
+        // The feedback flag is expected only for feedback textures; PassFeedbackSize1 is a plain
+        // pass size.
+        QCOMPARE(m.feedback, kind == SlangFeedbackTexture);
+    }
+
+    void passExtents_data()
+    {
+        QTest::addColumn<int>("scale_type");
+        QTest::addColumn<float>("scale");
+        QTest::addColumn<int>("previous");
+        QTest::addColumn<int>("viewport");
+        QTest::addColumn<bool>("last");
+        QTest::addColumn<int>("extent");
+
+        // Source: 256 × 2 = 512. Viewport: 641 × 0.5 = 320.5, which becomes 320.
+        QTest::newRow("source") << int(ScaleSource) << 2.0f << 256 << 640 << false << 512;
+        QTest::newRow("viewport") << int(ScaleViewport) << 0.5f << 256 << 641 << false << 320;
+        // An absolute scale of 320.7 also comes out as 320.
+        QTest::newRow("absolute") << int(ScaleAbsolute) << 320.7f << 256 << 640 << true << 320;
+        // With an undefined scale, the last pass gets the viewport size of 640 and an earlier one
+        // 256 × 2 = 512. A scale type that is given holds for the last pass too.
+        QTest::newRow("undefined, last pass") << int(ScaleUndefined) << 2.0f << 256 << 640 << true << 640;
+        QTest::newRow("undefined, earlier pass") << int(ScaleUndefined) << 2.0f << 256 << 640 << false << 512;
+        QTest::newRow("source, last pass") << int(ScaleSource) << 1.0f << 256 << 640 << true << 256;
+        // Huge sizes are capped at kMaxGLTargetSize, and negative ones come out as 0.
+        QTest::newRow("absolute, at the cap")
+            << int(ScaleAbsolute) << float(kMaxGLTargetSize) << 256 << 640 << false << kMaxGLTargetSize;
+        QTest::newRow("absolute, capped") << int(ScaleAbsolute) << 1e20f << 256 << 640 << false << kMaxGLTargetSize;
+        QTest::newRow("source, capped") << int(ScaleSource) << 1e20f << 256 << 640 << false << kMaxGLTargetSize;
+        QTest::newRow("viewport, capped") << int(ScaleViewport) << 1e20f << 256 << 640 << false << kMaxGLTargetSize;
+        QTest::newRow("negative") << int(ScaleSource) << -1.0f << 256 << 640 << false << 0;
     }
 
     void passExtents()
     {
-        // The arguments are scale type, scale, source size and viewport size, then a flag. Source:
-        // 256 × 2 = 512. Viewport: 641 × 0.5 = 320.5, which becomes 320.
-        QCOMPARE(gl_pass_extent(ScaleSource, 2.0f, 256, 640, false), 512);
-        QCOMPARE(gl_pass_extent(ScaleViewport, 0.5f, 256, 641, false), 320);
-        // An absolute scale of 320.7 also comes out as 320.
-        QCOMPARE(gl_pass_extent(ScaleAbsolute, 320.7f, 256, 640, true), 320);
-        // With an undefined scale, the set flag gives the viewport size of 640 and the cleared
-        // flag gives 256 × 2 = 512.
-        QCOMPARE(gl_pass_extent(ScaleUndefined, 2.0f, 256, 640, true), 640);
-        QCOMPARE(gl_pass_extent(ScaleUndefined, 2.0f, 256, 640, false), 512);
-        // Huge sizes are capped at kMaxGLTargetSize, and negative ones come out as 0.
-        QCOMPARE(gl_pass_extent(ScaleAbsolute, 1e20f, 256, 640, false), kMaxGLTargetSize);
-        QCOMPARE(gl_pass_extent(ScaleSource, -1.0f, 256, 640, false), 0);
+        QFETCH(int, scale_type);
+        QFETCH(float, scale);
+        QFETCH(int, previous);
+        QFETCH(int, viewport);
+        QFETCH(bool, last);
+        QFETCH(int, extent);
+        QCOMPARE(gl_pass_extent(scale_type, scale, previous, viewport, last), extent);
     }
 
 private:
